Configuring a camera settles its capture format and size but leaves the frame rate at whatever the driver happens to have set. A camera that sits at 10 pictures per second then records jerky video, even if it offers 30 at the same size. When the current rate is below about 30, configuring should move the camera to an offered rate near 30, or to the fastest one it has. Cameras already that fast should keep their rate. A camera that cannot report or change its rate must still configure as it does today.

The opening comment sums up what configureOutput does: it picks and sets a capture format, sets up the converter, and maps the driver's buffers plus one BGRA output buffer. The frame rate does not appear in that list. Between releaseBuffers and mapBuffers nothing asks the driver how fast it is going to deliver, so the stream runs at whatever interval the driver holds. That is probably its default for the format, or a value some other program left behind.

V4L2 has calls for exactly this. VIDIOC_G_PARM reports the current time per frame, and its capability field says whether that time can be set. VIDIOC_ENUM_FRAMEINTERVALS lists the intervals for one pixel format at one frame size, and VIDIOC_S_PARM requests one of them. The list depends on format and size, so the question only makes sense once the driver has answered the format request. I therefore pass m_captureFormat, which is what the driver actually delivers, and not the size the caller asked for.

The policy matters more than the calls. Always taking the fastest rate is the simplest rule, but a camera offering 120 pictures per second would then spend bus bandwidth and conversion time on pictures that a recording probably does not need. I prefer a target of 30. Among the offered rates that reach it, the slowest wins, and if none reaches it, the fastest wins. isBetter holds that rule in one place.

I also want the change to go in one direction only. If the current interval is already fast enough, raiseFrameRate returns before it enumerates anything. A camera running at 60 stays at 60, and a camera at 30 sees a single extra query. If the best offer is no shorter than the current interval, no request is sent either. The behaviour therefore changes only for cameras that are slow now and can do better, or whose current interval is unknown.

The threshold needs some care. NTSC rates run at 30000/1001, about 29.97 pictures per second, and a driver may express that interval as 333667/10000000. Compared with 1/30, this interval is slightly too long, so a strict limit would call the camera slow and could push it to 60. LongestFastInterval is therefore 1/29, while UsualInterval stays at 1/30 as the value to request from a range. One consequence is that a slow camera offering both 29.97 and 30 is given 29.97, which I accept.

The fractions are compared by cross-multiplication in 64 bits, never by division. Both members of v4l2_fract are 32-bit, so the products fit and nothing is rounded. For 333667/10000000 against 1/29, isShorter compares 10000000 with 333667 times 29, which is 9676343. The limit is not shorter than the interval, so isFastEnough returns true and the camera is left alone.

Take a camera that stands at 1/10 and lists 1/60, 1/30 and 1/15. Under the present lines the buffers are mapped and the stream later runs at 10 pictures per second. Under the new lines chooseInterval first takes 1/60, then replaces it with 1/30, because both are fast enough and 1/30 is the longer one. It then rejects 1/15, which is not fast enough. The driver is asked for 1/30.

A second camera stands at 1/10 and lists only 1/10 and 1/15. Neither reaches the threshold, so the shorter interval wins and 1/15 is requested. Today this camera stays at 10, and with the new lines it gets 15, the best it has. If it already stood at 1/15, the chosen interval would not be shorter than the current one, and raiseFrameRate would return without a request.

A driver can also describe a stepwise or continuous range instead of discrete entries. There I clamp 1/30 into the range: if even the shortest interval is longer than 1/30, the minimum is used, and if the longest is shorter than 1/30, the maximum is used. I do not compute the step grid myself, because VIDIOC_S_PARM lets the driver adjust the request to a value it supports. The range is the only entry, so the loop stops after it.

Not every driver supports these calls, and none of this may turn a working camera into a failing one. A failed VIDIOC_G_PARM yields an empty interval, and a missing V4L2_CAP_TIMEPERFRAME leaves the rate alone. A rejected VIDIOC_S_PARM logs a warning and reports the old interval. configureOutput never returns false because of the rate. Intervals with a zero in either member count as unknown, so they are neither chosen nor used as a divisor.

The position between releaseBuffers and mapBuffers is deliberate. Some drivers probably refuse to change parameters while buffers are allocated, and at that point the buffers of an earlier call have been released and the new ones are not requested yet. The request also starts from the structure that VIDIOC_G_PARM filled in, with only timeperframe replaced. The other capture parameters thus go back to the driver as it reported them.

I keep the helpers as free functions in an unnamed namespace. They need only the V4l2Io, the descriptor, the path for the warning and the format, and V4l2Camera::xioctl is already a public static function that the device list calls too. The class declaration can therefore stay as it is. The interval in use is only needed for a debug message, so a local variable in configureOutput is enough and no member has to hold it.

That message is a separate qCDebug after the existing one, so the present text about format and size is unchanged. It prints pictures per second from the interval the driver returned, which may differ from the requested one, and it is skipped when the interval is unknown. The opening comment also has to mention the new step, since it lists what configureOutput does in order.

V4l2Io exists so that a test can stand in for a camera, and that suits this change well. Tests should pin down that 1/10 with 1/60, 1/30 and 1/15 on offer leads to a request for 1/30, that 1/10 with 1/15 as the best offer leads to 1/15, and that 1/60 or 333667/10000000 leads to no request at all. One more should let VIDIOC_S_PARM fail and check that configuration still succeeds, and another should reject VIDIOC_G_PARM. Existing stand-ins probably reject ioctls they do not know, which takes that last path, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives one V4L2 capture node through a fixed order of calls. open gets a descriptor, and attach
  * checks that the node can stream. configureOutput picks and sets a capture format, sets up the
- * converter, and maps the driver's buffers plus one BGRA output buffer. startStream queues every
+ * converter, raises a frame rate below about 30 pictures per second where the node offers a higher
+ * one, and maps the driver's buffers plus one BGRA output buffer. startStream queues every
  * buffer and turns streaming on, and nextFrame then waits, dequeues, converts and requeues on each
  * call. All system calls go through the V4l2Io passed in, with xioctl repeating interrupted
  * ioctls; interrupt wakes a nextFrame blocked in poll through the wakeup descriptor.
@@ -23,6 +24,54 @@
 extern "C" {
 #include <libavutil/mem.h>
 }
+
+namespace {
+
+// V4L2 gives frame rates as intervals, in seconds per picture, so a shorter interval is a higher
+// rate. UsualInterval is what a slow camera is asked for when it offers a whole range.
+constexpr v4l2_fract UsualInterval{1, 30};
+// The longest interval that still counts as fast enough. It is 1/29 and not 1/30 so that the NTSC
+// rate of 29.97 pictures per second passes, however the driver rounds it.
+constexpr v4l2_fract LongestFastInterval{1, 29};
+
+// Drivers leave zeros where they have no interval to report.
+bool isKnown(const v4l2_fract& interval)
+{
+    return interval.numerator != 0 && interval.denominator != 0;
+}
+
+// Compares by cross-multiplication; the 64-bit products of 32-bit members cannot overflow.
+bool isShorter(const v4l2_fract& a, const v4l2_fract& b)
+{
+    return uint64_t(a.numerator) * b.denominator < uint64_t(b.numerator) * a.denominator;
+}
+
+bool isFastEnough(const v4l2_fract& interval)
+{
+    return !isShorter(LongestFastInterval, interval);
+}
+
+// Of two fast intervals the longer one is better, as it costs less bandwidth and conversion time.
+// Of two slow ones the shorter is better, and a fast one always beats a slow one.
+bool isBetter(const v4l2_fract& a, const v4l2_fract& b)
+{
+    if (isFastEnough(a) != isFastEnough(b))
+        return isFastEnough(a);
+    return isFastEnough(a) ? isShorter(b, a) : isShorter(a, b);
+}
+
+// The interval inside the range that lies nearest to the usual one. The step is left to the
+// driver, which adjusts a request to a value it supports.
+v4l2_fract nearestInRange(const v4l2_frmival_stepwise& range)
+{
+    if (isShorter(UsualInterval, range.min))
+        return range.min;
+    if (isShorter(range.max, UsualInterval))
+        return range.max;
+    return UsualInterval;
+}
+
+}  // namespace
 
 // Deleter so that m_output, which comes from av_malloc, is released with av_free.
 void V4l2Camera::AvFree::operator()(uint8_t* p) const
@@ -128,6 +177,60 @@
     return offers;
 }
 
+namespace {
+
+// The best interval the node offers for this format and size; zeros when it lists none.
+v4l2_fract chooseInterval(V4l2Io& io, int fd, const V4l2Formats::Offer& format)
+{
+    v4l2_fract best{};
+    for (uint32_t index = 0;; ++index) {
+        v4l2_frmivalenum entry{};
+        entry.index = index;
+        entry.pixel_format = format.fourcc;
+        entry.width = uint32_t(format.size.width());
+        entry.height = uint32_t(format.size.height());
+        if (V4l2Camera::xioctl(io, fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) < 0)
+            break;
+        const bool discrete = entry.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract offered = discrete ? entry.discrete : nearestInRange(entry.stepwise);
+        if (isKnown(offered) && (!isKnown(best) || isBetter(offered, best)))
+            best = offered;
+        if (!discrete)
+            break;  // a range is the only entry
+    }
+    return best;
+}
+
+// Moves a slow camera to a better interval and returns the one in use afterwards, zeros when the
+// driver does not tell. A camera that is fast enough keeps its rate. Failures are not fatal: the
+// camera then delivers at the rate it had.
+v4l2_fract raiseFrameRate(V4l2Io& io, int fd, const QByteArray& path, const V4l2Formats::Offer& format)
+{
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (V4l2Camera::xioctl(io, fd, VIDIOC_G_PARM, &parameters) < 0)
+        return {};  // many drivers have no frame rate to set
+    v4l2_captureparm& capture = parameters.parm.capture;
+    const v4l2_fract current = capture.timeperframe;
+    if (!(capture.capability & V4L2_CAP_TIMEPERFRAME))
+        return current;
+    if (isKnown(current) && isFastEnough(current))
+        return current;
+    const v4l2_fract wanted = chooseInterval(io, fd, format);
+    if (!isKnown(wanted) || (isKnown(current) && !isShorter(wanted, current)))
+        return current;
+    // The other parameters go back as the driver reported them.
+    capture.timeperframe = wanted;
+    if (V4l2Camera::xioctl(io, fd, VIDIOC_S_PARM, &parameters) < 0) {
+        qCWarning(lcCapture) << "VIDIOC_S_PARM on" << path << "failed:" << strerror(errno);
+        return current;
+    }
+    // The driver writes back the interval it really uses.
+    return capture.timeperframe;
+}
+
+}  // namespace
+
 bool V4l2Camera::configureOutput(const QSize& size, const QString& codec)
 {
     // Fails when there is no descriptor yet (open failed or was never called) or when the target
@@ -165,6 +268,9 @@
     // Mappings from an earlier call are dropped first, so m_buffers holds only the buffers of this
     // format.
     releaseBuffers();
+    // The offered rates depend on the format and size, so this follows VIDIOC_S_FMT. It comes
+    // before the new buffers are requested, as a driver may refuse the change once it has them.
+    const v4l2_fract interval = raiseFrameRate(m_io, m_fd, m_path, m_captureFormat);
     if (!mapBuffers())
         return false;
     // BGRA uses four bytes per pixel with rows packed; for example, a 1280x720 output takes 5120
@@ -178,6 +284,10 @@
     m_outputSize = size;
     qCDebug(lcCapture) << "camera" << m_name << "captures" << V4l2Formats::formatName(m_captureFormat.fourcc)
              << m_captureFormat.size << "delivered as BGRA" << size;
+    if (isKnown(interval)) {
+        qCDebug(lcCapture) << "camera" << m_name << "runs at" << double(interval.denominator) / interval.numerator
+                 << "pictures per second";
+    }
     return true;
 }
 
